When no encoder library is bound, opening the Fraunhofer component shows "Can not find the dll file " followed by its DLLFile, yet nothing has ever looked for that file. Setting DLLFile therefore has no effect beyond the wording of an error.

Make Open try the file named in DLLFile when nothing is bound, so a program can supply the library itself when the configured one is unavailable. An existing binding must win, and a newly bound library should serve the whole process. If the named file loads but lacks a required entry point, show the existing reinstall message instead of the "Can not find" one.

The message in Open makes a claim that the code does not back up. When FhgEncoderLibraryBound() is false, Open shows SBrimCannotFindDll followed by DLLFile, as if that file had been searched for. The only file that is ever loaded is the one whose name comes from FhgEncoderLibraryName(), inside BindFhgEncoderLibrary. DLLFile is a public member of the component, so a program can set it, but in these lines its only role is to complete the sentence in the box.

The cause is that BindFhgEncoderLibrary does two jobs at once. It decides which file to use, by reading the settings, and it carries out the whole procedure of loading, looking up entries, checking them and publishing the table. Nothing else can reuse the second job with another name. The constructor calls it too early for DLLFile to matter, because a caller can only assign that member once the object exists.

So the natural moment to use DLLFile is Open, at the point where the code already finds that no library is bound. I separate the loading procedure into BindLibraryFile, which takes a name, and leave BindFhgEncoderLibrary as the function that supplies the name from the settings. Open goes through a second small helper, BindForStream, which supplies the component's DLLFile.

I could give BindFhgEncoderLibrary an optional name parameter instead. That would need a changed declaration in the header, and it would blur a function that the conversion code and the shell call with no arguments to mean "bind the configured library". Keeping the new helpers in the anonymous namespace leaves that public function with the same signature and the same results.

I also consider letting DLLFile take precedence over the settings, and decide against it. The binding is shared by the whole process, and the constructor has normally filled it by the time DLLFile can be set. Replacing it in Open would mean releasing a library that some other stream may still be using. BindForStream therefore returns at once when Binding().Bound is true, and DLLFile acts only as a fallback.

A plain bool is not enough for Open. There are two ways to fail: the file does not load, or it loads and lacks a required entry. In the second case the binding code already shows a box that says the file failed to load and asks for a reinstall. If Open then added "Can not find the dll file", the user would get two boxes, and the second would be wrong, since the file was found. TBindResult keeps NotLoaded and EntryMissing apart, and Open shows its own message for NotLoaded only.

Take a component whose DLLFile is "/opt/plugins/BMFHGENCT.DLL", with nothing bound and a usable library at /opt/plugins/bmfhgenct.so. Under the present lines Open shows "Can not find the dll file /opt/plugins/BMFHGENCT.DLL", and then InitStream returns 255 and the call ends in an exception. Under the new lines LibraryFileName maps the name to /opt/plugins/bmfhgenct.so, BindLibraryFile loads it and fills the table, the result is Bound, no box appears, and InitStream has entries to call.

Now take an empty DLLFile, again with nothing bound. The present lines show "Can not find the dll file " with nothing after it, and InitStream returns 255. The new lines do the same: BindForStream sees the empty name and returns NotLoaded without calling the loader, and the message expression is the same. I do not want to pass an empty name to Load, where it would be unclear what is being asked for. Improving that text is a separate question, so I leave it alone.

A non-empty DLLFile that cannot be loaded also keeps its present outcome. With "nowhere.dll" and no such library, Load fails, the result is NotLoaded, and the box reads "Can not find the dll file nowhere.dll" as it does today. The difference is that the sentence is now true, because the file has just been tried.

The order inside Open matters too. I put the attempt where the check stands now, after CreateOutput, so that the failing paths keep their sequence: output created, box shown, InitStream returning 255, output closed and exception thrown. Moving the attempt ahead of CreateOutput would avoid creating a file for a stream that cannot start, but it would also change which error appears first when both the output and the library are at fault.

Inside the binding procedure I keep the properties that the present code is careful about. The entries are read into a local table and copied into Binding() only after the check passes, so no half-filled table is ever published. A library that fails the check is released before the box is shown. EncWriteInfoTag stays outside the check, because it is optional. BindFhgEncoderLibrary still tests Bound before it reads the settings, so a call on a bound process costs no settings lookup.

One consequence deserves a comment. A library bound through DLLFile stays bound after that component is gone, and a later BindFhgEncoderLibrary returns true because of it. That follows from there being a single table for the process, and it is useful, because the next component need not repeat the name. FhgEncoderLibraryName still gives the configured name, though, so code that checks for that file by name can still consider it absent. I leave that as it is, since the function describes the settings and not the binding.

Several comments need attention along with the code. The introduction at the top says only that the constructor tries to fill the binding, which is no longer the whole story. The notes on ReleaseFhgEncoderLibrary and InstallFhgEntries should say how Open behaves after each of them. For an installed table the answer is that it counts as bound, so DLLFile is not looked at, and tests that install fake entries keep working with those fakes.

A test should start with the settings naming a file that does not exist, construct the component, set DLLFile to a loadable library and check that Open succeeds without a message and leaves FhgEncoderLibraryBound() true. A second should use a missing DLLFile and expect exactly one "Can not find" box followed by the exception. A third should use a library without EncClose and expect only the reinstall box. A fourth should install a table, set DLLFile to a missing name and check that Open shows no box.

@@ -3,8 +3,10 @@
  * gathers its settings into one shared EncoderSettings record, and the TBMLameEncoder singleton
  * translates that record and the following chunk, flush, tag and close calls into the library's
  * own entry points. Those entry points sit in a process-wide binding that must be filled before a
- * stream can open; the component's constructor tries to do so. Since the record, the binding and
- * the library handle are all shared, only one stream can be in use at a time.
+ * stream can open. The component's constructor tries to do so with the file named in the settings;
+ * if nothing is bound when the component opens, Open tries the file named in its DLLFile. Since the
+ * record, the binding and the library handle are all shared, only one stream can be in use at a
+ * time.
  */
 #include "encoders/MMBrim.h"
 
@@ -34,6 +36,69 @@
   return binding;
 }
 
+// What an attempt to bind a library file came to. With EntryMissing the user has already been told
+// about the file, so the caller needs no message of its own; NotLoaded has said nothing.
+enum class TBindResult { Bound, NotLoaded, EntryMissing };
+
+// Looks up every entry point by name; those that the library lacks are null.
+TFhgEntries ReadEntries(const platform::TLibrary& Library) {
+  TFhgEntries e;
+  e.EncOpen = Library.Entry<ENCOPEN>(TEXT_ENCOPEN);
+  e.EncEncode = Library.Entry<ENCENCODE>(TEXT_ENCENCODE);
+  e.EncGetSupportedFormatList =
+      Library.Entry<ENCGETSUPPORTEDFORMATLIST>(TEXT_ENCGETSUPPORTEDFORMATLIST);
+  e.EncSetOutputFormat = Library.Entry<ENCSETOUTPUTFORMAT>(TEXT_ENCSETOUTPUTFORMAT);
+  e.EncGetCurrentConfiguration =
+      Library.Entry<ENCGETCURRENTCONFIGURATION>(TEXT_ENCGETCURRENTCONFIGURATION);
+  e.EncSetConfiguration = Library.Entry<ENCSETCONFIGURATION>(TEXT_ENCSETCONFIGURATION);
+  e.EncGetVBRIndexTable = Library.Entry<ENCGETVBRINDEXTABLE>(TEXT_ENCGETVBRINDEXTABLE);
+  e.EncClose = Library.Entry<ENCCLOSE>(TEXT_ENCCLOSE);
+  e.EncWriteInfoTag = Library.Entry<ENCWRITEINFOTAG>(TEXT_ENCWRITEINFOTAG);
+  return e;
+}
+
+// EncWriteInfoTag is left out of this test because it is optional; WriteInfoTag checks for it at
+// each call.
+bool HasRequiredEntries(const TFhgEntries& E) {
+  return E.EncOpen && E.EncEncode && E.EncGetSupportedFormatList && E.EncSetOutputFormat &&
+         E.EncGetCurrentConfiguration && E.EncSetConfiguration && E.EncGetVBRIndexTable &&
+         E.EncClose;
+}
+
+// Binds the library file Name; to be called only while nothing is bound. A file lacking a required
+// entry is released again and reported to the user. The entries are gathered in a local table
+// first, so Binding never holds a half-filled one.
+TBindResult BindLibraryFile(const std::string& Name) {
+  TFhgBinding& b = Binding();
+  if (!b.Library.Load(LibraryFileName(Name))) {
+    return TBindResult::NotLoaded;
+  }
+  const TFhgEntries e = ReadEntries(b.Library);
+  if (!HasRequiredEntries(e)) {
+    b.Library.Release();
+    platform::ShowMessageBox(platform::TMsgDlgType::mtError,
+                             "Brimla MP3 Encoder failed to load the file " + Name + ".\n\r" +
+                                 "Please reinstall Brimla MP3 Encoder.");
+    return TBindResult::EntryMissing;
+  }
+  b.Entries = e;
+  b.Bound = true;
+  return TBindResult::Bound;
+}
+
+// Used when a stream is about to open. An existing binding is kept, whatever DllFile says, because
+// it is shared by the whole process. For the same reason a library bound here stays bound for the
+// components that come later.
+TBindResult BindForStream(const std::string& DllFile) {
+  if (Binding().Bound) {
+    return TBindResult::Bound;
+  }
+  if (DllFile.empty()) {
+    return TBindResult::NotLoaded;
+  }
+  return BindLibraryFile(DllFile);
+}
+
 int32_t Flag(bool Value) {
   return Value ? formats::kBeTrue : formats::kBeFalse;
 }
@@ -45,44 +110,14 @@
                                                       kFhgEncoderDefault);
 }
 
-// Does nothing when already bound. A file that fails to load gives false without a message, while
-// a file lacking a required entry is released again and reported to the user. The entries are
-// gathered in a local table first, so Binding never holds a half-filled one.
+// Does nothing when already bound, even if the bound file is not the one the settings name. A file
+// that fails to load gives false without a message, while one lacking a required entry gives false
+// after BindLibraryFile has reported it.
 bool BindFhgEncoderLibrary() {
-  TFhgBinding& b = Binding();
-  if (b.Bound) {
+  if (Binding().Bound) {
     return true;
   }
-  const std::string name = FhgEncoderLibraryName();
-  if (!b.Library.Load(LibraryFileName(name))) {
-    return false;
-  }
-  TFhgEntries e;
-  e.EncOpen = b.Library.Entry<ENCOPEN>(TEXT_ENCOPEN);
-  e.EncEncode = b.Library.Entry<ENCENCODE>(TEXT_ENCENCODE);
-  e.EncGetSupportedFormatList =
-      b.Library.Entry<ENCGETSUPPORTEDFORMATLIST>(TEXT_ENCGETSUPPORTEDFORMATLIST);
-  e.EncSetOutputFormat = b.Library.Entry<ENCSETOUTPUTFORMAT>(TEXT_ENCSETOUTPUTFORMAT);
-  e.EncGetCurrentConfiguration =
-      b.Library.Entry<ENCGETCURRENTCONFIGURATION>(TEXT_ENCGETCURRENTCONFIGURATION);
-  e.EncSetConfiguration = b.Library.Entry<ENCSETCONFIGURATION>(TEXT_ENCSETCONFIGURATION);
-  e.EncGetVBRIndexTable = b.Library.Entry<ENCGETVBRINDEXTABLE>(TEXT_ENCGETVBRINDEXTABLE);
-  e.EncClose = b.Library.Entry<ENCCLOSE>(TEXT_ENCCLOSE);
-  e.EncWriteInfoTag = b.Library.Entry<ENCWRITEINFOTAG>(TEXT_ENCWRITEINFOTAG);
-  // EncWriteInfoTag is left out of this test because it is optional; WriteInfoTag checks for it at
-  // each call.
-  if (!e.EncOpen || !e.EncEncode || !e.EncGetSupportedFormatList || !e.EncSetOutputFormat ||
-      !e.EncGetCurrentConfiguration || !e.EncSetConfiguration || !e.EncGetVBRIndexTable ||
-      !e.EncClose) {
-    b.Library.Release();
-    platform::ShowMessageBox(platform::TMsgDlgType::mtError,
-                             "Brimla MP3 Encoder failed to load the file " + name + ".\n\r" +
-                                 "Please reinstall Brimla MP3 Encoder.");
-    return false;
-  }
-  b.Entries = e;
-  b.Bound = true;
-  return true;
+  return BindLibraryFile(FhgEncoderLibraryName()) == TBindResult::Bound;
 }
 
 bool FhgEncoderLibraryBound() {
@@ -90,7 +125,8 @@
 }
 
 // Clears the entries along with the library, as they would point into unloaded code. Close an open
-// stream first: once unbound, CloseStream returns 255 without calling EncClose.
+// stream first: once unbound, CloseStream returns 255 without calling EncClose. A component that
+// opens afterwards can bind again only through its DLLFile.
 void ReleaseFhgEncoderLibrary() {
   TFhgBinding& b = Binding();
   b.Library.Release();
@@ -99,7 +135,7 @@
 }
 
 // Puts a ready-made table in place of a loaded library; a later BindFhgEncoderLibrary then returns
-// at once and keeps it.
+// at once and keeps it, and Open uses it without looking at the component's DLLFile.
 void InstallFhgEntries(const TFhgEntries& Entries) {
   TFhgBinding& b = Binding();
   b.Library.Release();
@@ -281,6 +317,8 @@
 
 // --- Component -------------------------------------------------------------------
 
+// Tries the library named in the settings. DLLFile cannot have been set yet, so it is left to Open,
+// which turns to it when this attempt has bound nothing.
 TMMBrimEnc::TMMBrimEnc(std::string Name) : TMMEncoderFrame(std::move(Name)) {
   if (!FhgEncoderLibraryBound()) {
     BindFhgEncoderLibrary();
@@ -353,9 +391,11 @@
 
   CreateOutput(Bitrate * 1000);
 
-  // The message does not end the call: InitStream then returns 255 for the missing binding, and
-  // the branch below closes the output and throws.
-  if (!FhgEncoderLibraryBound()) {
+  // A failed attempt does not end the call: InitStream then returns 255 for the missing binding,
+  // and the branch below closes the output and throws. A file that was found but lacks an entry has
+  // been reported already, so this message is only for one that could not be loaded or was not
+  // named.
+  if (BindForStream(DLLFile) == TBindResult::NotLoaded) {
     platform::ShowMessageBox(platform::TMsgDlgType::mtError, SBrimCannotFindDll + DLLFile);
   }
   TBMLameEncoder& t = TBMLameEncoder::Instance();
